When a wave's fundamental and sampling frequencies are both whole numbers of Hz, its samples repeat exactly after a fixed number of samples. waveSamples does not use this. It sums the whole series for each requested sample, even in a long run that is one short pattern over and over, and rounding can give samples one repeat apart slightly different values. For whole frequencies up to 2^31 - 1 Hz, each distinct sample should be summed once per call, and samples one repeat apart should be identical, also before sample 0. Last-digit changes in the values are acceptable; other frequencies must give what they give today.

waveSamples makes one entry in times for each requested sample and hands the whole vector to sumSeries. The cost is therefore the number of samples multiplied by the number of weights. The sound playback asks for a full sound's length starting from sample 0, and the filter path asks for a run starting at 1 - taken, so long runs and negative sample numbers are both ordinary input.

Most of that work is redundant when f0 and fs are whole numbers of Hz. With g as their greatest common divisor, sample n + fs/g lies a whole number of periods, f0/g, after sample n, so it has the same phase and the same value. At 1000 Hz and 8000 Hz there are 8 distinct samples. A request for 8000 samples today puts 8000 times through the kernel; summing 8 and copying them into the other 7992 places gives the same wave.

The second weakness is in the phase itself. The loop multiplies the sample number by cyclesPerSample, which is f0/fs already rounded to a double, and then subtracts the floor. Taking the fraction keeps t small, but it cannot remove the error that the product already carries, and that error grows with the sample number. Take f0 1 Hz and fs 49 Hz at sample 49. The double nearest 1/49, multiplied by 49, gives 0.9999999999999999 rather than 1, so the floor is 0 and t lands just below 2 pi. Sample 0 has t = 0. The two samples should be equal, yet they reach the kernel with different times.

Whole numbers solve both problems together. I reduce the frequencies to a repeat, fs/g, and an advance, f0/g taken modulo the repeat. Sample n then lies at n * advance modulo repeat, counted in repeat-ths of a period, and the only rounding in the fraction is one final division. For 1 Hz and 49 Hz the repeat is 49 and the advance is 1, so sample 49 reduces to place 0 and t is exactly 0. For 1000 Hz and 44100 Hz the repeat is 441 and the advance is 10.

I considered keeping the floating-point phase and only copying the first repeat along the run. That would make samples agree within one call, but the result would then depend on where the run starts, because a run starting at sample 49 would still copy from a phase just below 2 pi. With the integer phase, a sample's time depends only on its place in the repeat, so runs with different starts agree in their times. Using fmod on n * f0 would also improve the phase, but it does not give the length of the repeat, which is what saves the summing.

Negative sample numbers need care, because % in C++ keeps the sign of the left operand. At 1000 Hz and 8000 Hz, sample -1 gives a remainder of -1; adding the repeat and reducing again gives 7, so the fraction is 0.875. The present floor-based code also gives 0.875 here, since 0.125 is exact in binary. The filter path probably relies on such samples to fill its taps before the first row, so they must stay on the same wave.

The integer path needs bounds. I accept a frequency only if it is not negative, equals its own floor and is at most 2147483647, and I also require fs to be nonzero. The place within the repeat and the advance are then both below 2^31, so their product fits in 64 bits. A NaN fails the first comparison. Anything rejected, such as 440.5 Hz, keeps the present product and floor and is summed sample by sample, so its arithmetic is unchanged. I could scale fractional frequencies up until they become whole, but that adds another rule for little gain, and the fallback is already correct.

The number of samples to sum is the smaller of the requested count and the repeat. A run shorter than one repeat is summed in full and nothing is copied. A count of zero or less still gives an empty result, because the count is still clamped at 0. The repeat is at least 1, so whenever there is something to copy, the source index is valid. The dc level is added to the summed samples before copying, so the copies carry it once and need no further arithmetic.

Callers can notice one thing: for whole frequencies some values may move in their last digits, because the phase loses its accumulated rounding. For ordinary sample numbers this should stay well inside any sensible tolerance, but I still have to check that no test compares these samples bit for bit against the old product. The signature and the length of the result stay as they are.

A test should ask for several repeats at 1 Hz and 49 Hz and require sample n + 49 to equal sample n exactly. It should also compare a run starting at a negative sample with the matching part of a run starting at 0, and check a count shorter than the repeat, a count of 0 and an fs that is not whole. A term-by-term sum with a small tolerance would confirm that the copied samples still belong to the right wave.

@@ -2,7 +2,8 @@
  * Turns a synthesis screen's wave into samples: seriesTerms lists the harmonics a count sums,
  * termsBelowHalfSampling drops those at or above fs/2, and waveSamples sums the rest at amplitude
  * 1. The dc term is kept apart and added after the kernel, since the series' weights hold
- * harmonics from 1 up.
+ * harmonics from 1 up. Where f0 and fs are whole numbers of Hz the samples repeat exactly, so
+ * waveSamples sums one repeat at most and copies it along the rest of the run.
  */
 #include "dsp/sampled_wave.h"
 
@@ -13,9 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 namespace dsp {
+
+namespace {
+
+// Where whole frequencies put the samples: sample n lies n * advance / repeat periods along, whole
+// periods aside, so sample n + repeat has the phase of sample n.
+struct SampleCycle {
+    std::int64_t repeat;
+    std::int64_t advance;
+};
+
+// f0 1000 Hz and fs 44100 Hz give a repeat of 441 and an advance of 10. Nothing where f0 or fs is
+// not a whole number of Hz or lies above 2^31 - 1, which keeps periodFraction within 64 bits.
+std::optional<SampleCycle> sampleCycle(const SampledWave& wave)
+{
+    const auto whole = [](double hz) {
+        return hz >= 0 && hz <= 2147483647.0 && hz == std::floor(hz);
+    };
+    if (!whole(wave.fundamentalHz) || !whole(wave.samplingHz) || wave.samplingHz == 0)
+        return std::nullopt;
+    const auto f0 = static_cast<std::int64_t>(wave.fundamentalHz);
+    const auto fs = static_cast<std::int64_t>(wave.samplingHz);
+    const std::int64_t common = std::gcd(f0, fs);
+    const std::int64_t repeat = fs / common;
+    return SampleCycle{repeat, f0 / common % repeat};
+}
+
+// The fraction of a period at sample n, from 0 to below 1. n may be negative, and % keeps its sign.
+double periodFraction(const SampleCycle& cycle, std::int64_t n)
+{
+    const std::int64_t within = (n % cycle.repeat + cycle.repeat) % cycle.repeat;
+    const std::int64_t place = within * cycle.advance % cycle.repeat;
+    return static_cast<double>(place) / static_cast<double>(cycle.repeat);
+}
+
+} // namespace
 
 std::vector<int> seriesTerms(Wave wave, int harmonics)
 {
@@ -62,7 +101,8 @@
     return terms;
 }
 
-// t is taken from the fraction of a period, so that long runs of samples keep their accuracy.
+// t is taken from the fraction of a period, so that long runs of samples keep their accuracy. With
+// whole frequencies the fraction comes from integers, and samples one repeat apart are identical.
 std::vector<double> waveSamples(const SampledWave& wave, const std::vector<int>& kept, long first,
                                 int count)
 {
@@ -80,15 +120,27 @@
         series.weights.resize(static_cast<std::size_t>(n));
         series.weights.back() = c;
     }
-    std::vector<double> times(static_cast<std::size_t>(std::max(count, 0)));
+    const std::optional<SampleCycle> cycle = sampleCycle(wave);
+    const auto samples = static_cast<std::size_t>(std::max(count, 0));
+    // f0 1000 Hz and fs 8000 Hz sum 8 samples at most, however many are asked for.
+    std::size_t summed = samples;
+    if (cycle)
+        summed = std::min(samples, static_cast<std::size_t>(cycle->repeat));
+    std::vector<double> times(summed);
     for (std::size_t i = 0; i < times.size(); ++i) {
-        const double cycles = static_cast<double>(first + static_cast<long>(i)) * cyclesPerSample;
+        const long n = first + static_cast<long>(i);
+        const double cycles = static_cast<double>(n) * cyclesPerSample;
         // f0/fs = 0.1 at sample 25 gives 2.5 cycles, so t = pi.
-        times[i] = 2 * std::numbers::pi * (cycles - std::floor(cycles));
+        times[i] = 2 * std::numbers::pi *
+                   (cycle ? periodFraction(*cycle, n) : cycles - std::floor(cycles));
     }
     std::vector<double> values = sumSeries(series, times, simd::active());
     for (double& value : values)
         value += dc;
+    // Samples are left over only when a whole repeat was summed.
+    values.resize(samples);
+    for (std::size_t i = summed; i < samples; ++i)
+        values[i] = values[i - summed];
     return values;
 }
 
